The web feed benchmark weighs each case once for a few seconds, so a passing disturbance on the machine can push a ratio across the 1.20 goal. Let the operator ask for repeated measurements with --runs=N and print the median figures. Without the option, one measurement stays the default.

For each page, main calls measure once for feed and once for plain, then divides one figure by the other. Each case lasts only a few seconds, so background load during one of the two moves the ratio directly, and the output gives no hint of it. The goal is 1.20, which leaves little room between a good and a bad result. Rerunning the program by hand and comparing printouts is the only remedy today.

I add --runs=N and keep one run as the default, because every extra run starts two more child processes per page. Feed and plain alternate inside the loop instead of running as two blocks, so a slow drift in machine load reaches both sides about equally. I take the median and not the mean, because one disturbed run would still pull a mean. CPU and PSS each get their own median, and the existing ratio lambda then works on those medians.

Suppose three runs give feed CPU figures of 11.6, 19.0 and 11.8 and plain figures of 10.0, 10.2 and 10.1. If a single measurement happens to catch the second pair, the present code prints a ratio of 1.86. With --runs=3 the medians are 11.8 and 10.1, so the ratio is 1.17. With one run, the median of a single value is that value, so the figures are what measure returned, as before.

For an even N, I take the upper of the two middle values, so the printed figure is always one that was really measured. Figures starts at -1 for a value that was not obtained. Such a value sorts lowest, so one of them among three runs does not become the median. A missing, unreadable or non-positive number after --runs= counts as one run. The line naming the median appears only above one run, so the default output keeps its text. A check should pin down that default output, the odd and even medians, and --runs=0.

@@ -4,6 +4,7 @@
 //   plain   a bare QWebEngineView of the same Qt WebEngine (the Chromium generation the station runs) on the page
 // for a static page and an animated one; CPU (share of one core, the process and every process it started) and
 // memory (PSS, the same processes). Goal: feed at most 1.2 x plain for each. Accepts and ignores --benchmark_*.
+// --runs=N measures each case N times, feed and plain in turn, and prints the median of each figure (default 1).
 #include "proc_tree.h"
 #include "core/store/store.h"
 #include "platform/forms.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
@@ -116,11 +118,27 @@
     s.close();
     a.close();
     const QString self = QCoreApplication::applicationFilePath();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i)
+        if (const QByteArray arg(argv[i]); arg.startsWith("--runs=")) runs = std::max(1, arg.mid(7).toInt());
     std::printf("web feed against a bare QWebEngineView of the same engine (%d s each, after %d s)\n",
                 kMeasureMs / 1000, kWarmMs / 1000);
+    if (runs > 1) std::printf("each figure is the median of %d runs\n", runs);
+    // Of an even number of runs, the upper of the two in the middle: always a figure that was measured.
+    auto median = [](const std::vector<Figures>& all, double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures& f : all) v.push_back(f.*figure);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
     for (const auto& [name, page] : {std::pair{"static", staticPage}, std::pair{"animated", animatedPage}}) {
-        const Figures feed = measure(self, QStringLiteral("feed"), page);
-        const Figures plain = measure(self, QStringLiteral("plain"), page);
+        std::vector<Figures> feeds, plains;
+        for (int r = 0; r < runs; ++r) {
+            feeds.push_back(measure(self, QStringLiteral("feed"), page));
+            plains.push_back(measure(self, QStringLiteral("plain"), page));
+        }
+        const Figures feed{median(feeds, &Figures::cpu), median(feeds, &Figures::pssMb)};
+        const Figures plain{median(plains, &Figures::cpu), median(plains, &Figures::pssMb)};
         auto ratio = [](double x, double y) { return y > 0 && x >= 0 ? x / y : -1; };
         std::printf("  %-8s CPU  feed %6.1f %%  plain %6.1f %%  ratio %5.2f  (goal <= 1.20)\n", name, feed.cpu,
                     plain.cpu, ratio(feed.cpu, plain.cpu));
